When a device profile spaces its empty user IR slots so that one falls on a slot the dual-IR patch uses, the simulated device reports that slot as used but nameless. Slots that patch needs should stay named whatever the spacing, so the simulated IR list agrees with its patch.

The loop in `apply` leaves a user slot empty when its offset from `factoryIrCount` gives the remainder `emptyIrEvery - 1`. Afterwards the slots in `dualIrSlots` are marked used, without checking whether the loop left them empty. The existing comment notes that index 53 happens to escape with 50 factory slots and every third user slot empty. That is a property of those particular numbers, and other values of the public field `emptyIrEvery` break it.

With `factoryIrCount` at 50 and `emptyIrEvery` at 4, index 53 has offset 3, and 3 % 4 equals 3. The present code therefore pushes an empty name with `used` false, and the later marking turns it into an empty name with `used` true. Spacings of 1 and 2 do the same to that index. Under the new condition, index 53 takes the next branch, becomes "User 54", and is then marked used. With a spacing of 3, offset 3 leaves remainder 0, so the slot is named both before and after, and the model that the comment describes gets the same list.

I prefer to exempt the slots while the list is built. Skipping the mark for an empty slot would leave the patch pointing at an IR the device says it lacks, and filling in a name afterwards would repeat the naming rule. The exemption must apply under the same condition as the marking, namely that blocks are given and `irSlotCount` exceeds `dualIrSlots[1]`. I compute that once before the loop and use it in both places, so the two cannot drift apart. Without blocks, index 53 may still be empty, because nothing is marked then.

A test should apply a profile with 100 slots, 50 of them factory ones, and a spacing of 4. It should expect slot 53 to be used and named "User 54", while slot 57 stays empty and unused. With an empty block list, slot 53 should be empty and unused. A spacing of 3 should still leave 52 and 55 empty.

@@ -101,13 +101,18 @@
     device.getPatches().memory.load (layout, withStandIns (blocks));
 
     device.getSongList().setSongs (songs, 8);
+    // The count test keeps both indices of the dual-IR patch inside the slot list.
+    const bool holdsDualIrPatch = ! blocks.empty() && irSlotCount > dualIrSlots[1];
     std::vector<DeviceIrSlots::Slot> slots;
     for (uint16_t i = 0; i < irSlotCount; ++i)
     {
         // With 50 factory slots and every third user slot empty, indices 52, 55, 58 and so on are
-        // empty, but 53, which the dual-IR patch needs, is not. Names count from 1, so index 53 is
-        // "User 54".
-        if (emptyIrEvery > 0 && i >= factoryIrCount && (i - factoryIrCount) % emptyIrEvery == emptyIrEvery - 1)
+        // empty. A slot the dual-IR patch needs is never empty, whatever the spacing. Names count
+        // from 1, so index 53 is "User 54".
+        const bool neededByPatch = holdsDualIrPatch && (i == dualIrSlots[0] || i == dualIrSlots[1]);
+        const bool fallsEmpty = emptyIrEvery > 0 && i >= factoryIrCount
+                                && (i - factoryIrCount) % emptyIrEvery == emptyIrEvery - 1;
+        if (fallsEmpty && ! neededByPatch)
             slots.push_back ({ "", false });
         else if (emptyIrEvery > 0)
             slots.push_back ({ (i < factoryIrCount ? "Cab " : "User ") + std::to_string (i + 1), i % 7 == 2 });
@@ -115,8 +120,8 @@
             slots.push_back ({ "IR " + std::to_string (i + 1), i < factoryIrCount || i % 2 == 0 });
     }
     // On the 100-slot model the loop leaves slots 3 and 53 unused (remainders 3 and 4 of 7), so
-    // they are marked here. The count test keeps index 53 inside the vector.
-    if (! blocks.empty() && irSlotCount > dualIrSlots[1])
+    // they are marked here.
+    if (holdsDualIrPatch)
         for (const auto slot : dualIrSlots)
             slots[slot].used = true;
     device.getIrSlots().setSlots (slots, factoryIrCount);
